When a record left by a killed recording fails its comparison, the failure gives the record's name, the sum's name and two values. It does not say where in the file the sum is stored, nor that a period in progress also accepts its value without the last second. The session folder is temporary, so the message is all that remains to investigate with. Make each mismatch self-explanatory. Also, every sum is spelled out separately in three record readers and again in the comparison, so one can be read yet never compared. Rule that out, keeping every present check.

The comparison is field by field. ExpectSame receives two filled Sums, sets a trace with the record's name, and its lambda runs an EXPECT_EQ whose only message is the member's name. A failure therefore reads as something like "A_HOUR.dat record 1", "bits" and two numbers. That is enough to know something is wrong, but not enough to find it in the file.

Position matters here because the evidence disappears. The test's folders live under TempRoots, which removes its temporary folder when it goes out of scope. Once the run is over, nobody can open the data file and look. Whatever the message omits has to be recovered by hand from offsets in the source, or by hitting the same kill moment again, which is a matter of luck.

The cause is that ExpectSame never learns the position. MinuteRecord, HourRecord and DayRecord each turn bytes into a Sums, and the offsets stay behind as literals in those three functions. By the time two values differ, the record's start and the field's offset are both gone. A better message therefore needs the offsets as data, not as statements.

The same structure has a second weakness. Thirteen sums are named in Sums, then assigned one by one in each of the three readers, then listed again as thirteen calls of field in ExpectSame. If someone adds a sum and forgets the last list, everything compiles and the new sum is simply never checked. In a test whose value is its completeness, that omission would be silent.

I want one table, kFields, with a row per sum: its name, the pointer to its Sums member, and its place in the minute, hour and day layouts. Reading and comparing both loop over that table, so a sum that is read is also compared. A static_assert compares the number of rows with the size of Sums, which holds nothing but 64-bit members, so a member added without a row stops the build.

A smaller alternative is to pass the record's start into ExpectSame and print that alone. It would name the record's position but not the field's, and the four lists would remain. Another is to keep the failed session folder on disk, but that works against what TempRoots is for and does not help where only the log is kept. The table solves both problems in this file alone.

The awkward part is the 184-byte layout. Its bits, bitErrors and codeErrors are 40-bit sums: four low bytes each at 0x90, 0x94 and 0x98, and the highest bytes packed into the word at 0x8C. HourRecord extracts them by shifting that word by 16, by 8 and by 0. Since Le takes the first byte as the lowest, those are simply the bytes at 0x8E, 0x8D and 0x8C. Each place can therefore carry an optional offset for a separate highest byte, where 0 means there is none; no sum has its highest byte at offset 0, because the record's number starts there.

A worked value confirms it. Suppose the word at 0x8C is 0x00010203, so the bytes from 0x8C on are 03, 02, 01, 00. Today bits gets 1 in its fifth byte, bitErrors gets 2 and codeErrors gets 3. With the table, bits takes its highest byte from 0x8E, which is 01, bitErrors from 0x8D, which is 02, and codeErrors from 0x8C, which is 03. Both ways give the same three values.

Now take a mismatch in bits in the second hour record of port A. The record starts at byte 184, its low bytes lie at 184 + 144 = 328 and the highest at 184 + 142 = 326. Today the failure says only "bits" under the record's name. With the new message it also says that the sum is 4 bytes at byte 328 of the file with the highest at byte 326, and the trace gives the number of seconds it is compared with.

The tolerance for a kill in the middle of a write must stay exactly as it is. For a record still being added to, each field may hold either its seconds or one second fewer, and the fewer pointer carries that. I keep the pointer, and the lambda's early return becomes an early continue in the loop. What changes is that a failure with fewer set also prints that second accepted value, because today a reader sees one expected number and may not realise that another would have passed.

There is one more allowance at the period levels: the period in progress may already hold one second more than the session record counts, provided the second file holds that second. That condition needs the record's own seconds before the comparison, so the caller reads them through the same table and tests them against count + 1. The bounds in the condition do not move. I also want a trace with the port, the seconds counted and the seconds held, since those are the numbers this decision rests on.

The remaining literals follow from the kind of record. Each kind states its size, how many bytes its number takes, and which place in a row belongs to it. The 15-minute and hour files share the 184-byte kind, and the day file and the FULL file share the 300-byte one. The expression that picks 4 bytes for the number when the size is 300 and 2 otherwise becomes a stated property, and the minimum size of 1800 becomes six day records, which is the same number.

The risk in this rewrite is a mistyped offset. Most such slips would probably show up in the kill tests themselves, because a record read at the wrong byte rarely equals the sums of its seconds. A sum that is always zero in the recording could hide one, however, so I check each row against the three readers by hand, with particular attention to the places where the order differs: fas comes after ebit in the minute and day layouts but before mfas in the hour layout.

No new kill moment is needed, because what must be pinned down is that the same comparisons still run on the same records with the same tolerance. The existing kills do that. I considered a case that feeds the comparison a deliberately wrong record to assert on the text of the message, but that would fix the wording of a diagnostic rather than anything about the recorded files, so I leave it out.

@@ -1,7 +1,8 @@
 // The stand-in killed while it records: every minute, 15-minute, hour, day
 // and session record it left holds what its seconds sum to, the sums made
 // here from the 28-byte second records alone. One kill lies past an hour's
-// boundary, one past a day's (periods count from the session's start).
+// boundary, one past a day's (periods count from the session's start). A sum
+// that differs is named with the byte of its file where it stands.
 #include <platform/testing.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     return v;
 }
 
-// What a run of seconds sums to, from their packed records.
+// What a run of seconds sums to, from their packed records. Each sum has
+// its row in kFields below.
 struct Sums {
     std::uint64_t seconds = 0, los = 0, fas = 0, mfas = 0, crc = 0, ebit = 0, bits = 0, bitErrors = 0, codeErrors = 0,
                   slipMinus = 0, slipPlus = 0;
@@ -73,59 +75,65 @@
     return s;
 }
 
-// A record as the same fields, read at its level's offsets.
-Sums MinuteRecord(const Bytes& b, std::size_t at) {
+// Where a record keeps one sum: `size` bytes from `at` on, the lowest first,
+// counted from the record's start. A sum of 40 bits has its highest byte
+// apart, at `high` (0: none).
+struct Place {
+    std::size_t at;
+    int size;
+    std::size_t high = 0;
+};
+
+// A sum, its name in a failure and its place in each kind of record.
+struct Field {
+    const char* name;
+    std::uint64_t Sums::*sum;
+    Place minute, hour, day;
+};
+
+constexpr Field kFields[] = {
+    {"seconds", &Sums::seconds, {0x02, 1}, {0x02, 2}, {0x04, 4}},
+    {"los", &Sums::los, {0x03, 1}, {0x04, 2}, {0x08, 4}},
+    {"fas", &Sums::fas, {0x44, 4}, {0x7C, 4}, {0xF0, 8}},
+    {"mfas", &Sums::mfas, {0x3E, 2}, {0x80, 4}, {0xE4, 4}},
+    {"crc", &Sums::crc, {0x40, 2}, {0x84, 4}, {0xE8, 4}},
+    {"ebit", &Sums::ebit, {0x42, 2}, {0x88, 4}, {0xEC, 4}},
+    {"bits", &Sums::bits, {0x48, 4}, {0x90, 4, 0x8E}, {0xF8, 8}},
+    {"bitErrors", &Sums::bitErrors, {0x4C, 4}, {0x94, 4, 0x8D}, {0x100, 8}},
+    {"codeErrors", &Sums::codeErrors, {0x50, 4}, {0x98, 4, 0x8C}, {0x108, 8}},
+    {"slipMinus", &Sums::slipMinus, {0x54, 2}, {0x9C, 4}, {0x110, 4}},
+    {"slipPlus", &Sums::slipPlus, {0x56, 2}, {0xA0, 4}, {0x114, 4}},
+    {"levelMin", &Sums::levelMin, {0x5C, 2}, {0xA8, 2}, {0x11C, 2}},
+    {"levelMax", &Sums::levelMax, {0x64, 2}, {0xB0, 2}, {0x124, 2}},
+};
+static_assert(std::size(kFields) * sizeof(std::uint64_t) == sizeof(Sums), "as many rows as Sums has sums");
+
+// A kind of record: its size, how many bytes its number takes at its start,
+// and which of a field's places is its own.
+struct Kind {
+    std::size_t size;
+    int numberSize;
+    Place Field::*place;
+};
+constexpr Kind kMinute{108, 2, &Field::minute};
+constexpr Kind kHour{184, 2, &Field::hour}; // the 15-minute records too
+constexpr Kind kDay{300, 4, &Field::day};   // the session's records too
+
+// One record in a file's bytes.
+struct Record {
+    const Bytes& file;
+    std::size_t at;
+    const Kind& kind;
+};
+
+Sums ReadRecord(const Record& record) {
     Sums s;
-    s.seconds = Le(b, at + 0x02, 1);
-    s.los = Le(b, at + 0x03, 1);
-    s.mfas = Le(b, at + 0x3E, 2);
-    s.crc = Le(b, at + 0x40, 2);
-    s.ebit = Le(b, at + 0x42, 2);
-    s.fas = Le(b, at + 0x44, 4);
-    s.bits = Le(b, at + 0x48, 4);
-    s.bitErrors = Le(b, at + 0x4C, 4);
-    s.codeErrors = Le(b, at + 0x50, 4);
-    s.slipMinus = Le(b, at + 0x54, 2);
-    s.slipPlus = Le(b, at + 0x56, 2);
-    s.levelMin = Le(b, at + 0x5C, 2);
-    s.levelMax = Le(b, at + 0x64, 2);
-    return s;
-}
-
-Sums HourRecord(const Bytes& b, std::size_t at) {
-    Sums s;
-    s.seconds = Le(b, at + 0x02, 2);
-    s.los = Le(b, at + 0x04, 2);
-    s.fas = Le(b, at + 0x7C, 4);
-    s.mfas = Le(b, at + 0x80, 4);
-    s.crc = Le(b, at + 0x84, 4);
-    s.ebit = Le(b, at + 0x88, 4);
-    const std::uint64_t high = Le(b, at + 0x8C, 4);
-    s.bits = (((high >> 16) & 0xFF) << 32) | Le(b, at + 0x90, 4);
-    s.bitErrors = (((high >> 8) & 0xFF) << 32) | Le(b, at + 0x94, 4);
-    s.codeErrors = ((high & 0xFF) << 32) | Le(b, at + 0x98, 4);
-    s.slipMinus = Le(b, at + 0x9C, 4);
-    s.slipPlus = Le(b, at + 0xA0, 4);
-    s.levelMin = Le(b, at + 0xA8, 2);
-    s.levelMax = Le(b, at + 0xB0, 2);
-    return s;
-}
-
-Sums DayRecord(const Bytes& b, std::size_t at) {
-    Sums s;
-    s.seconds = Le(b, at + 0x04, 4);
-    s.los = Le(b, at + 0x08, 4);
-    s.mfas = Le(b, at + 0xE4, 4);
-    s.crc = Le(b, at + 0xE8, 4);
-    s.ebit = Le(b, at + 0xEC, 4);
-    s.fas = Le(b, at + 0xF0, 8);
-    s.bits = Le(b, at + 0xF8, 8);
-    s.bitErrors = Le(b, at + 0x100, 8);
-    s.codeErrors = Le(b, at + 0x108, 8);
-    s.slipMinus = Le(b, at + 0x110, 4);
-    s.slipPlus = Le(b, at + 0x114, 4);
-    s.levelMin = Le(b, at + 0x11C, 2);
-    s.levelMax = Le(b, at + 0x124, 2);
+    for (const Field& f : kFields) {
+        const Place& p = f.*record.kind.place;
+        s.*f.sum = Le(record.file, record.at + p.at, p.size);
+        if (p.high)
+            s.*f.sum |= Le(record.file, record.at + p.high, 1) << 32;
+    }
     return s;
 }
 
@@ -133,26 +141,21 @@
 // while the record of the second being added is written field by field: in
 // the record that second is still adding to (the period in progress, the
 // session record), each field holds either its seconds or one second fewer.
-void ExpectSame(const Sums& record, const Sums& seconds, const std::string& what, const Sums* fewer = nullptr) {
-    SCOPED_TRACE(what);
-    const auto field = [&](auto member, const char* name) {
-        if (fewer && record.*member == (*fewer).*member)
-            return;
-        EXPECT_EQ(record.*member, seconds.*member) << name;
-    };
-    field(&Sums::seconds, "seconds");
-    field(&Sums::los, "los");
-    field(&Sums::fas, "fas");
-    field(&Sums::mfas, "mfas");
-    field(&Sums::crc, "crc");
-    field(&Sums::ebit, "ebit");
-    field(&Sums::bits, "bits");
-    field(&Sums::bitErrors, "bitErrors");
-    field(&Sums::codeErrors, "codeErrors");
-    field(&Sums::slipMinus, "slipMinus");
-    field(&Sums::slipPlus, "slipPlus");
-    field(&Sums::levelMin, "levelMin");
-    field(&Sums::levelMax, "levelMax");
+void ExpectSame(const Record& record, const Sums& seconds, const std::string& what, const Sums* fewer = nullptr) {
+    SCOPED_TRACE(testing::Message() << what << " against " << seconds.seconds << " seconds");
+    const Sums held = ReadRecord(record);
+    for (const Field& f : kFields) {
+        if (fewer && held.*f.sum == fewer->*f.sum)
+            continue;
+        const Place& p = f.*record.kind.place;
+        testing::Message where;
+        where << f.name << ": " << p.size << " bytes at byte " << record.at + p.at << " of the file";
+        if (p.high)
+            where << ", the highest at byte " << record.at + p.high;
+        if (fewer)
+            where << "; without the last second " << fewer->*f.sum << " would do too";
+        EXPECT_EQ(held.*f.sum, seconds.*f.sum) << where;
+    }
 }
 
 // Checks one port's files in the session folder; gives the seconds its
@@ -161,7 +164,7 @@
     const std::string p(1, port);
     const Bytes sec = Slurp(folder / (p + "_SEC.dat"));
     const Bytes full = Slurp(folder / (p + "_FULL.dat"));
-    if (full.size() < 1800) {
+    if (full.size() < 6 * kDay.size) {
         ADD_FAILURE() << folder << " " << p << "_FULL.dat";
         return 0;
     }
@@ -170,33 +173,36 @@
         ADD_FAILURE() << folder << " " << p << ": " << n << " seconds counted, " << sec.size() / 28 << " held";
         return n;
     }
+    SCOPED_TRACE(testing::Message() << "port " << p << ": " << n << " seconds counted, " << sec.size() / 28
+                                    << " held");
     // The session record and the first 15, 60, 120, 1440 and 10,080 minutes.
     const std::uint64_t spans[6] = {n, 10080 * 60, 1440 * 60, 120 * 60, 60 * 60, 15 * 60};
     for (int r = 0; r < 6; ++r) {
         const std::uint64_t count = std::min(n, spans[r]);
         const Sums fewer = SumSeconds(sec, 0, count ? count - 1 : 0);
-        ExpectSame(DayRecord(full, std::size_t(r) * 300), SumSeconds(sec, 0, count),
+        ExpectSame({full, std::size_t(r) * kDay.size, kDay}, SumSeconds(sec, 0, count),
                    p + "_FULL record " + std::to_string(r), count == n ? &fewer : nullptr);
     }
     // The periods begun: each holds its seconds up to the session's end.
     struct Level {
         const char* file;
-        std::uint64_t seconds, size;
-        Sums (*read)(const Bytes&, std::size_t);
-    } levels[] = {{"_MIN.dat", 60, 108, MinuteRecord},
-                  {"_MIN15.dat", 900, 184, HourRecord},
-                  {"_HOUR.dat", 3600, 184, HourRecord},
-                  {"_DAY.dat", 86400, 300, DayRecord}};
+        std::uint64_t seconds;
+        const Kind& kind;
+    } levels[] = {{"_MIN.dat", 60, kMinute},
+                  {"_MIN15.dat", 900, kHour},
+                  {"_HOUR.dat", 3600, kHour},
+                  {"_DAY.dat", 86400, kDay}};
     for (const Level& l : levels) {
         const Bytes b = Slurp(folder / (p + l.file));
         const std::uint64_t periods = (n + l.seconds - 1) / l.seconds;
-        if (b.size() < periods * l.size) {
+        if (b.size() < periods * l.kind.size) {
             ADD_FAILURE() << folder << " " << p << l.file << " holds " << b.size() << " bytes for " << periods;
             continue;
         }
         for (std::uint64_t i = 0; i < periods; ++i) {
             const std::string what = p + l.file + " record " + std::to_string(i);
-            const std::uint64_t number = Le(b, std::size_t(i * l.size), l.size == 300 ? 4 : 2);
+            const Record record{b, std::size_t(i * l.kind.size), l.kind};
+            const std::uint64_t number = Le(b, record.at, l.kind.numberSize);
             // The period in progress is rewritten from its running copy at a
             // minute's end and numbered last: a kill in between leaves it
             // unnumbered, its content not yet its own.
@@ -204,11 +210,11 @@
                 continue;
             EXPECT_EQ(number, i + 1) << what;
             const std::uint64_t from = i * l.seconds;
-            const Sums record = l.read(b, std::size_t(i * l.size));
+            const std::uint64_t held = ReadRecord(record).seconds;
             std::uint64_t count = std::min(l.seconds, n - from);
             // Killed after a second reached this level and before the session
             // record, the period in progress holds that one second more.
-            if (i + 1 == periods && record.seconds == count + 1 && count < l.seconds && sec.size() >= (n + 1) * 28)
+            if (i + 1 == periods && held == count + 1 && count < l.seconds && sec.size() >= (n + 1) * 28)
                 count += 1;
             const Sums fewer = SumSeconds(sec, from, count ? count - 1 : 0);
             ExpectSame(record, SumSeconds(sec, from, count), what, i + 1 == periods ? &fewer : nullptr);
